The BMC frame tests mostly check building and decoding apart from each other. For the network text commands, the decoded frame is checked for its subaddress, its packet type and the absence of a problem, but the text itself is not compared, and only the hostname is tried at the length limit. Please make the tests show that what is built decodes back to what went in: network commands, string and float reports, ping responses, and UINT8, int16 and float arrays. Hex printing and parsing should also agree for every byte value. Keep the existing expectations.

The builders and the decoder describe the same byte image from two sides, so the strongest statement a test can make is that they agree. The present network test goes part of the way. It builds five text commands, decodes them, and compares the subaddress, an empty problem and the packet type WRITE. That shows that the right slot is addressed, but it says nothing about the content that travels in it.

Take network_ip_frame("10.0.0.2"). Under the present loop, a builder that sent a different but NUL-terminated text to the IP subaddress would still pass, because d.data is not compared. The same holds for the node, the broadcast flag and the response flag of these five frames. With the new lines the decoded data must be "10.0.0.2", the data type must be STRING, and the size must be 14: five header bytes, eight characters and the NUL.

The cause is the shape of the table. Each row holds a finished Bytes value and the expected subaddress, so by the time the loop runs the text that went in is gone. I therefore want each row to hold the builder itself, as a function pointer, together with the text and the subaddress. The text builders share the signature that takes a const std::string& and returns Bytes, so a plain function pointer is enough and no wrapper is needed.

This shape also solves the limit check. Today the pair of 249 and 250 characters is tried on network_hostname_frame only, while the header promises the same limit for texts in general. With the builder in the row, the loop can call it with both lengths. The hostname becomes a sixth row, so its limit check is kept and the other five builders gain the same one.

The arithmetic of the limit is worth keeping in a comment, since the numbers are otherwise opaque. A text of 249 characters, its NUL and the five header bytes make 255, which is the largest value that the length byte can hold. A text of 250 characters would need 256, so std::invalid_argument is the expected answer.

The mode and apply commands are compared byte for byte just above the table, and those comparisons stay. I add a decode of each, because they exercise two different cases: one UINT8 item, and no data at all. The DHCP mode frame must decode to data "1" with a size of 6, and the apply frame must decode to empty data with a size of 5 and no problem.

All the network commands share the same envelope: node 0, no broadcast, WRITE, no response required, address NETWORK, and a length byte equal to the transaction size. Repeating eight expectations in three places would hide the parts that differ, so I put them into expect_network_write. It takes the decoded frame and the expected size, and it includes the WRITE and problem checks that the loop makes today. A SCOPED_TRACE with the subaddress name tells which row fails, since the failing line alone would be the same for all six.

For the string and float reports I want the comparison in the other direction. Those tests write the header by hand through with_data and only decode the result. I keep the handwritten bytes as the independent reference and require build_frame to produce exactly them. If I replaced the handwritten frame with the builder's output, a matching mistake in both functions could cancel out, and the test would lose its anchor.

The temperature frame shows what this pins. Node 5 with broadcast must give 0x85, FLOAT with WRITE and no response must give 0x45, and with four data bytes the length byte must be 9. For the string report, node 1 with the response flag gives a second control byte of 0xd5 and a size of 15. I also check d.size there, because it is a separate field from d.length and the two need not agree in a damaged frame.

To pass values to build_frame I need their bytes as a Bytes object. A small template, bytes_of, copies the memory image of a scalar or an array, so sizeof gives the count and no length is written twice. For the literal "Debian 12" it deduces an array of ten characters, which includes the NUL, and that is what the STRING type needs. It uses the host's byte order, exactly as with_data already does when it copies from a pointer.

The ping test decodes a handwritten three-byte PING. I add its counterpart, packet type 2, built with an address, a subaddress and two data bytes that must not be sent. The decoded result must be named PING_RESPONSE, have a size of 3, and leave address, subaddress and data empty. The header describes both ping types as three bytes long, so this follows from the documented protocol.

Arrays of numbers deserve a test of their own, with values chosen at the edges. The bytes 0, 9 and 255 must print as "0 9 255", which rules out a signed or hexadecimal reading. The int16 pair must print as "-32768 32767", the full range of the type. The floats -0.5, 0.1 and 1234567 must print as "-0.5 0.1 1.23457e+06", because %g keeps six significant digits and changes to an exponent for the last one.

The same float array with its last byte missing covers the failure side. Eleven bytes are not a whole number of four-byte items, so the decoder should fall back to hex and report "data not whole items". I compare the data with hex_bytes of the shortened array instead of a literal, which avoids spelling out a float's memory image by hand. The length byte still matches the frame here, so the item size is the only thing wrong with it.

Finally, the hex functions are checked on a few short inputs, and the printing on three bytes. Printing all 256 byte values and parsing the text back covers every digit pair in both positions, and the parser accepts the space-separated lowercase form that hex_bytes produces. All of this affects tests only. Among the things that I rely on without an existing example are the header's wording on UINT8 printing as decimal and on the limit for each text builder, and both are contracts that these tests should hold the code to.

@@ -21,11 +21,38 @@
     return header;
 }
 
+// The memory image of a value or an array, to pass to build_frame() as data. A string literal
+// includes its NUL.
+template <typename T>
+Bytes bytes_of(const T& value)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&value);
+    return Bytes(p, p + sizeof value);
+}
+
+// Checks what the network commands have in common once decoded: a whole WRITE frame from the BMC
+// (node 0) to the address NETWORK, without broadcast and without a response required.
+void expect_network_write(const vboard::DecodedFrame& d, size_t size)
+{
+    EXPECT_EQ(d.size, size);
+    EXPECT_EQ(d.length, size);
+    EXPECT_EQ(d.node, 0u);
+    EXPECT_FALSE(d.broadcast);
+    EXPECT_EQ(d.packet_type, "WRITE");
+    EXPECT_FALSE(d.response_require);
+    EXPECT_EQ(d.address, "NETWORK");
+    EXPECT_EQ(d.problem, "");
+}
+
 TEST(FrameDecode, StringReportFromANode)
 {
     // WRITE, STRING, response required, node 1, DESCRIPTION / OS.
-    const auto d = decode_frame(with_data({0, 0x01, 0x80 | (10 << 3) | 5, 0, 5}, "Debian 12", 10));
+    const auto frame = with_data({0, 0x01, 0x80 | (10 << 3) | 5, 0, 5}, "Debian 12", 10);
+    // The builder must give the same bytes as the frame written out by hand.
+    EXPECT_EQ(vboard::build_frame(1, false, 5, true, 10, 0, 5, bytes_of("Debian 12")), frame);
+    const auto d = decode_frame(frame);
     // 15 is the 5 header bytes plus 10 data bytes: nine characters and the NUL.
+    EXPECT_EQ(d.size, 15u);
     EXPECT_EQ(d.length, 15u);
     EXPECT_EQ(d.node, 1u);
     EXPECT_FALSE(d.broadcast);
@@ -46,7 +73,9 @@
     const float t = 45.5f;
     // Byte 1 as 0x85 decodes as node 5 with the broadcast flag, so the flag is the top bit and the
     // node is the rest. A float of 45.5 prints as "45.5".
-    const auto d = decode_frame(with_data({0, 0x85, (8 << 3) | 5, 5, 0}, &t, sizeof t));
+    const auto frame = with_data({0, 0x85, (8 << 3) | 5, 5, 0}, &t, sizeof t);
+    EXPECT_EQ(vboard::build_frame(5, true, 5, false, 8, 5, 0, bytes_of(t)), frame);
+    const auto d = decode_frame(frame);
     EXPECT_EQ(d.node, 5u);
     EXPECT_TRUE(d.broadcast);
     EXPECT_EQ(d.data_type, "FLOAT");
@@ -64,6 +93,15 @@
     EXPECT_EQ(d.address, "");
     EXPECT_EQ(d.problem, "");
     EXPECT_EQ(d.line(), "len=3 node=2 bcast=0 type=PING resp=0 dtype=UINT8");
+    // Type 2 is the response. The address, subaddress and data given to the builder are not sent,
+    // so they are empty after decoding.
+    const auto r = decode_frame(vboard::build_frame(2, false, 2, false, 0, 14, 7, {1, 2}));
+    EXPECT_EQ(r.size, 3u);
+    EXPECT_EQ(r.packet_type, "PING_RESPONSE");
+    EXPECT_EQ(r.address, "");
+    EXPECT_EQ(r.subaddress, "");
+    EXPECT_EQ(r.data, "");
+    EXPECT_EQ(r.problem, "");
 }
 
 TEST(FrameDecode, IntegersAndUnknownValues)
@@ -112,28 +150,39 @@
     // 0x55 is (10 << 3) | 5, the same STRING and WRITE control seen in the first decode. The
     // hostname is sent with its NUL, so 5 + 5 + 1 = 11.
     EXPECT_EQ(vboard::network_hostname_frame("node7"), (Bytes{11, 0, 0x55, 14, 7, 'n', 'o', 'd', 'e', '7', 0}));
+    const auto mode = decode_frame(vboard::network_mode_frame(vboard::network_mode_dhcp));
+    expect_network_write(mode, 6);
+    EXPECT_EQ(mode.data_type, "UINT8");
+    EXPECT_EQ(mode.data, "1");
+    const auto apply = decode_frame(vboard::network_apply_frame());
+    expect_network_write(apply, 5);
+    EXPECT_EQ(apply.data, "");
     const struct {
-        Bytes frame;
+        Bytes (*build)(const std::string&);
+        const char* text;
         const char* sub;
     } texts[] = {
-        {vboard::network_ip_frame("10.0.0.2"), "SUBADDRESS_NETWORK_CONFIG_IP_ADDRESS"},
-        {vboard::network_gateway_frame("10.0.0.1"), "SUBADDRESS_NETWORK_CONFIG_GATEWAY"},
-        {vboard::network_netmask_frame("255.255.255.0"), "SUBADDRESS_NETWORK_CONFIG_SUBNETMASK"},
-        {vboard::network_dns1_frame("1.1.1.1"), "SUBADDRESS_NETWORK_CONFIG_DNS1"},
-        {vboard::network_dns2_frame("8.8.8.8"), "SUBADDRESS_NETWORK_CONFIG_DNS2"},
+        {vboard::network_ip_frame, "10.0.0.2", "SUBADDRESS_NETWORK_CONFIG_IP_ADDRESS"},
+        {vboard::network_gateway_frame, "10.0.0.1", "SUBADDRESS_NETWORK_CONFIG_GATEWAY"},
+        {vboard::network_netmask_frame, "255.255.255.0", "SUBADDRESS_NETWORK_CONFIG_SUBNETMASK"},
+        {vboard::network_dns1_frame, "1.1.1.1", "SUBADDRESS_NETWORK_CONFIG_DNS1"},
+        {vboard::network_dns2_frame, "8.8.8.8", "SUBADDRESS_NETWORK_CONFIG_DNS2"},
+        {vboard::network_hostname_frame, "node7", "SUBADDRESS_NETWORK_CONFIG_HOSTNAME"},
     };
-    // Each builder's output is decoded back to check that it carries the right subaddress and no
-    // problem.
+    // Each builder's output is decoded back to check that it carries the right subaddress and the
+    // text that was put in. The size is the 5-byte header, the text and its NUL.
     for (const auto& t : texts) {
-        const auto d = decode_frame(t.frame);
+        SCOPED_TRACE(t.sub);
+        const auto d = decode_frame(t.build(t.text));
+        expect_network_write(d, 5 + std::strlen(t.text) + 1);
         EXPECT_EQ(d.subaddress, t.sub);
-        EXPECT_EQ(d.problem, "");
-        EXPECT_EQ(d.packet_type, "WRITE");
+        EXPECT_EQ(d.data_type, "STRING");
+        EXPECT_EQ(d.data, t.text);
+        // 249 characters plus the NUL plus the 5-byte header make 255, the largest length byte.
+        // One more character throws invalid_argument.
+        EXPECT_EQ(t.build(std::string(249, 'h')).size(), 255u);
+        EXPECT_THROW(t.build(std::string(250, 'h')), std::invalid_argument);
     }
-    // 249 characters plus the NUL plus the 5-byte header make 255, the largest length byte. One
-    // more character throws invalid_argument.
-    EXPECT_EQ(vboard::network_hostname_frame(std::string(249, 'h')).size(), 255u);
-    EXPECT_THROW(vboard::network_hostname_frame(std::string(250, 'h')), std::invalid_argument);
 }
 
 TEST(FrameBuild, PingDropsAddressAndData)
@@ -143,6 +192,33 @@
     // 0x80 | 0x40 | 5 = 0xc5.
     EXPECT_EQ(vboard::build_frame(0, false, 2, false, 0, 14, 7, {1, 2}), (Bytes{3, 0, 2}));
     EXPECT_EQ(vboard::build_frame(33, true, 5, true, 8, 5, 0, {1, 2, 3, 4}), (Bytes{9, 0xa1, 0xc5, 5, 0, 1, 2, 3, 4}));
+}
+
+TEST(FrameBuild, NumbersDecodeToWhatWentIn)
+{
+    // UINT8 items are unsigned and print in decimal.
+    const uint8_t counts[] = {0, 9, 255};
+    auto d = decode_frame(vboard::build_frame(32, false, 5, false, 0, 5, 0, bytes_of(counts)));
+    EXPECT_EQ(d.size, 8u);
+    EXPECT_EQ(d.node, 32u);
+    EXPECT_EQ(d.data, "0 9 255");
+    EXPECT_EQ(d.problem, "");
+    // Type 3 is int16, here at both ends of its range.
+    const int16_t limits[] = {-32768, 32767};
+    d = decode_frame(vboard::build_frame(32, false, 5, false, 3, 5, 0, bytes_of(limits)));
+    EXPECT_EQ(d.data, "-32768 32767");
+    EXPECT_EQ(d.problem, "");
+    // Floats print with %g: six significant digits, and an exponent for large values.
+    const float levels[] = {-0.5f, 0.1f, 1234567.0f};
+    auto data = bytes_of(levels);
+    d = decode_frame(vboard::build_frame(32, false, 5, false, 8, 5, 0, data));
+    EXPECT_EQ(d.data, "-0.5 0.1 1.23457e+06");
+    EXPECT_EQ(d.problem, "");
+    // Without its last byte the array is not whole items any more and is shown as hex.
+    data.pop_back();
+    d = decode_frame(vboard::build_frame(32, false, 5, false, 8, 5, 0, data));
+    EXPECT_EQ(d.data, vboard::hex_bytes(data));
+    EXPECT_EQ(d.problem, "data not whole items");
 }
 
 TEST(FrameHex, ParsesAndPrints)
@@ -160,6 +236,13 @@
     EXPECT_TRUE(out.empty());
     // Output is two lowercase hex digits per byte, separated by spaces.
     EXPECT_EQ(vboard::hex_bytes({5, 0, 0xab}), "05 00 ab");
+    // The printed form of every byte value parses back to the same bytes.
+    Bytes all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_TRUE(vboard::parse_hex_bytes(vboard::hex_bytes(all), &out));
+    EXPECT_EQ(out, all);
 }
 
 }  // namespace
